When a regular file exists but cannot be loaded as a document, readFileBytes gives the same empty result whether opening failed, the file is too large, reading failed or memory ran out. Record which it was, with the path, so a failed load can be diagnosed. Results stay unchanged.

After the check that the path names a regular file, readFileBytes has four ways to fail, and all of them end in std::nullopt. A refused open and a size above LargestDocumentFile even share one condition. A failed readWhole is passed straight on, and a std::bad_alloc is swallowed. The QFile still knows the system's reason at that point, but it is destroyed on return, so nobody can tell afterwards a permission problem from a failing disk.

I want the reason written where it is still known. Returning it to the caller would mean another return type, and the document loading and the file search both rely on the optional as it is. A warning in a logging category fits better: it leaves the interface alone, and because a search over a folder may meet many unreadable files, the category "rilo.document" lets someone silence these lines without losing other warnings. I log in readFileBytes and not in readWhole, since the path is at hand there and one check covers any empty result from readWhole. An empty path or one that names no regular file stays silent, because the path alone is enough to find that out.

Take a regular file without read permission. Today it gives std::nullopt and no trace; with the change it gives std::nullopt and a "cannot open" warning with the path and file.errorString(). A file one byte over the limit of 1073741824 also gives std::nullopt today, just like the refused open. It then gets its own warning with both 1073741825 and the limit, while a file of exactly the limit still goes on to be read. This requires splitting the shared condition, with the open still tried first.

The warning for exhausted memory itself needs a little memory. By the time the handler runs, the buffers of readWhole are already released, so that small allocation probably succeeds. A test can install a message handler, load an unreadable file and a sparse file over the limit, and check that each gives an empty result and one warning naming the path. The permission case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <dirent.h>
 #include <map>
@@ -18,6 +19,9 @@
 namespace rilo {
 
 namespace {
+
+// Why a file could not be read: the callers learn only that it was not.
+Q_LOGGING_CATEGORY(lcDocument, "rilo.document")
 
 std::optional<QByteArray> readWhole(QFile& file) {
     const qint64 size = file.size();
@@ -49,11 +53,22 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestDocumentFile)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocument) << "cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > LargestDocumentFile) {
+        qCWarning(lcDocument) << "too large to read:" << path << "has" << file.size()
+                              << "bytes, the limit is" << LargestDocumentFile;
+        return std::nullopt;
+    }
     try {
-        return readWhole(file);
+        std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            qCWarning(lcDocument) << "cannot read" << path << "-" << file.errorString();
+        return bytes;
     } catch (const std::bad_alloc&) {
+        qCWarning(lcDocument) << "not enough memory to read" << path;
         return std::nullopt;
     }
 }
